When a scenario is refused, the reason says where the problem is and what was expected, but not what the scenario holds there. "expected an integer status code from 100 to 599" reads the same for a missing status, 700 and "200". Refusals of the scenario itself, its identity id, sections, answers, pushes, and their status, source, request, count, type and first members should also say what was found when the value has the wrong type or range. Refusals of an unknown member or request kind should list the accepted names. The existing wording should stay at the front, and which scenarios load must not change.

The reader reports its first problem as a path and a reason, and that text is all a test author gets besides the -1. The path is precise, down to the array index. The reason, however, is a fixed text that describes only the expectation. It says nothing about the value that failed the check, although the reader has that value at hand when it refuses.

The status check shows the cost best. One condition covers three different mistakes: the member is absent, it is not an integer, or it is outside 100 to 599. All three give "expected an integer status code from 100 to 599". Somebody who wrote "200" in quotes reads that message, looks at the file, sees 200, and has to work out that the quotes are the problem.

ReadCount has the same weakness. A negative number, a real number such as 2.0 and 4294967296 are all refused with "expected an integer from 0 to 4294967295". The identity check is worse in practice, because an id that is one character short looks right at a glance, and the message does not give the length it measured.

The two "unknown" messages have the opposite gap. They quote the offending name but do not say which names would be accepted. An answer under "defaults" accepts fewer members than a queued one, so "repeat" is valid in one section and unknown in the other. The message unknown member "repeat" is confusing to somebody who has just used "repeat" successfully under "answers".

I want to append to the reasons rather than reword them. The tests check that bad scenario texts return -1, and some probably look for parts of the hyl_last_error text too. If the present wording stays as a prefix, any check for a contained phrase still holds. A check that compares a whole message would need its expected text extended, so I still have to look for such comparisons before this goes in.

The description of a value belongs in one small function, Describe, so that every check words it in the same way. An absent value is "nothing", which separates a missing member from an explicit null, shown as null. Objects and arrays are only named by type, since printing their contents could put most of a scenario into an error message. Integers, true, false and null are printed as JSON. A real is introduced as "the real number", because 200.0 next to "expected an integer" is easy to misread.

Texts need slightly more care. I give their length in bytes, which is what the identity check compares, and then the text itself in its JSON form. SerializeToString already produces that form, with quotes and with control characters escaped, so a newline inside a text does not break the message. A text of more than 64 bytes is described by its length alone. This keeps the message short and avoids cutting a UTF-8 sequence in half, and 64 leaves enough room to show an identity id that is a few characters off.

The simplest way to attach the description would be to concatenate it into the reason at each Expect call. Expect takes its reason as a finished string, though, so the description would be built for each check that passes as well. A scenario recorded from a long session can hold many answers, and each would have its status and counts serialised for nothing. I therefore add ExpectValue, which returns at once when the condition holds and builds the text only on failure. It hands that text to Expect, so the rule that only the first failure is kept still applies in one place.

KnownMembers already receives the list of accepted names, so on a miss it can print that same list. This makes the message right for each caller, including the shorter list for defaults. For request kinds I do not want a second hand-written list that could fall behind the enum. ReadKind can loop up to HYL_KIND_COUNT and ask hyl_kind_name, whose names are the ones scenario files use. Both lists are likewise built only when a lookup fails.

The request check needs a little restructuring. Today, the reason starts as "expected an object" and is overwritten if ReadRequestKey runs and fails. I split this in two: first a check that the member is an object, which can describe what was found, and then the call to ReadRequestKey, which supplies its own reason and member name. I leave those reasons exactly as they come. They are worded elsewhere, and its contract promises a reason whenever it returns false.

Take {"answers": {"keepalive": [{"status": "200"}]}}. Under the present lines the reader's error is answers.keepalive[0].status: expected an integer status code from 100 to 599. Under the new lines the same text is followed by , found a text of 3 bytes: "200". With 700 as the status the ending is ", found 700", and with an empty answer object it is ", found nothing".

Now take {"defaults": {"keepalive": {"status": 200, "repeat": 2}}}. Today the reader's error is defaults.keepalive: unknown member "repeat". With the change it continues with , expected one of "status", "body", "pending", "source". That tells the author directly that a default does not take a repeat, without a trip to the documentation.

No condition changes, and the checks run in the same order, so the same scenarios load and the same problem is reported first. The optional members keep their rules: an absent source, request, first or count is still accepted, so "found nothing" can appear only for a required member, which means an answer's status or a push's type. In ReadCount the absent case returns before the check, so the value passed on for description is never null there.

The tests should pin down the new endings for one status in its three failing forms, a count of 4294967296, and an identity id of 35 characters, where the length should appear. A text of 64 bytes should be quoted and one of 65 bytes should only be measured. I would also check that "repeat" under "defaults" lists exactly the four accepted names, that a misspelt kind lists the kind names, and that an explicit null status reads differently from a missing one.

@@ -38,6 +38,43 @@
     std::vector<ScheduledPush> pushes;
 };
 
+// A text longer than this is described by its length alone, so that a refusal stays short.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What a scenario holds where something else was expected, as a reason words it after "found":
+// "nothing" for an absent member, "700", "a text of 3 bytes: \"200\"", "an array".
+std::string Describe(const json_t* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING: {
+            const size_t length = json_string_length(value);
+            const std::string measured = "a text of " + std::to_string(length) + " bytes";
+            // The JSON form is quoted and escaped, so the reason stays on one line.
+            return length <= kMaxQuotedBytes ? measured + ": " + SerializeToString(value)
+                                             : measured;
+        }
+        case JSON_REAL:
+            // Named as real, since 200.0 is easily taken for the integer that was expected.
+            return "the real number " + SerializeToString(value);
+        default:
+            // An integer, true, false or null reads best as it is written.
+            return SerializeToString(value);
+    }
+}
+
+// Adds name, in quotes, to a comma-separated list of accepted names.
+void AppendQuoted(std::string* list, const char* name) {
+    *list += list->empty() ? "\"" : ", \"";
+    *list += name;
+    *list += "\"";
+}
+
 // Reads one scenario; on the first problem records where ("answers.keepalive[2].status")
 // and why, and stops.
 class ScenarioReader {
@@ -45,16 +82,16 @@
     bool Read(const json_t* root, Scenario* out) {
         // Refuses a non-object root, or any member other than the four known ones, before reading
         // the sections; all four are optional.
-        if (!Expect(json_is_object(root), "", "a scenario is a JSON object") ||
+        if (!ExpectValue(json_is_object(root), "", "a scenario is a JSON object", root) ||
             !KnownMembers(root, "", {"identity_id", "answers", "defaults", "pushes"})) {
             return false;
         }
         const json_t* identity = json_object_get(root, "identity_id");
         if (identity != nullptr) {
             // Only the length is checked against kUuidTextLength, not the characters.
-            if (!Expect(json_is_string(identity) &&
-                            std::strlen(json_string_value(identity)) == kUuidTextLength,
-                        "identity_id", "expected a 36-character identity id")) {
+            if (!ExpectValue(json_is_string(identity) &&
+                                 std::strlen(json_string_value(identity)) == kUuidTextLength,
+                             "identity_id", "expected a 36-character identity id", identity)) {
                 return false;
             }
             out->identity = json_string_value(identity);
@@ -77,6 +114,14 @@
         return condition;
     }
 
+    // Expect for a check on value itself: the reason goes on to say what was found there. It is
+    // worded only on a failure, since nearly every check of a long scenario passes.
+    bool ExpectValue(bool condition, const std::string& path, const char* wanted,
+                     const json_t* value) {
+        return condition || Expect(false, path, std::string(wanted) + ", found " + Describe(value));
+    }
+
+    // Refuses a member that is not in known, and lists the ones that are.
     bool KnownMembers(const json_t* object, const std::string& path,
                       std::initializer_list<const char*> known) {
         const char* key = nullptr;
@@ -88,8 +133,14 @@
                 // A linear scan of the short list of names; matching is exact and case-sensitive.
                 found = found || std::strcmp(name, key) == 0;
             }
-            if (!Expect(found, path, std::string("unknown member \"") + key + "\"")) {
-                return false;
+            if (!found) {
+                std::string names;
+                for (const char* name : known) {
+                    AppendQuoted(&names, name);
+                }
+                return Expect(false, path,
+                              std::string("unknown member \"") + key + "\", expected one of " +
+                                  names);
             }
         }
         return true;
@@ -106,19 +157,29 @@
         const bool fits = json_is_integer(value) && json_integer_value(value) >= 0 &&
                           json_integer_value(value) <= UINT32_MAX;
         *out = fits ? static_cast<uint32_t>(json_integer_value(value)) : 0;
-        return Expect(fits, path + "." + key, "expected an integer from 0 to 4294967295");
+        return ExpectValue(fits, path + "." + key, "expected an integer from 0 to 4294967295",
+                           value);
     }
 
     bool ReadKind(const char* name, const std::string& path, hyl_kind* kind) {
-        return Expect(KindFromName(name, kind), path,
-                      std::string("unknown request kind \"") + name + "\"");
+        if (KindFromName(name, kind)) {
+            return true;
+        }
+        // Listed from the enum, so that a new kind shows up here by itself.
+        std::string names;
+        for (int i = 0; i < HYL_KIND_COUNT; ++i) {
+            AppendQuoted(&names, hyl_kind_name(static_cast<hyl_kind>(i)));
+        }
+        return Expect(false, path,
+                      std::string("unknown request kind \"") + name + "\", expected one of " +
+                          names);
     }
 
     // One answer for a request of kind; a queued one may also say how often
     // it repeats and which request it expects.
     bool ReadAnswer(hyl_kind kind, const json_t* object, const std::string& path, bool queued,
                     Answer* answer, uint32_t* repeat) {
-        if (!Expect(json_is_object(object), path, "expected an answer object")) {
+        if (!ExpectValue(json_is_object(object), path, "expected an answer object", object)) {
             return false;
         }
         // Queued answers may also carry repeat, request and order; a default allows only status,
@@ -131,9 +192,10 @@
         }
         const json_t* status = json_object_get(object, "status");
         // A missing status is not an integer, so status is required.
-        if (!Expect(json_is_integer(status) && json_integer_value(status) >= 100 &&
-                        json_integer_value(status) <= 599,
-                    path + ".status", "expected an integer status code from 100 to 599")) {
+        if (!ExpectValue(json_is_integer(status) && json_integer_value(status) >= 100 &&
+                             json_integer_value(status) <= 599,
+                         path + ".status", "expected an integer status code from 100 to 599",
+                         status)) {
             return false;
         }
         answer->status = static_cast<int32_t>(json_integer_value(status));
@@ -143,20 +205,23 @@
         // The source must name a known source but is dropped once checked: the answer is not given
         // it.
         if (source != nullptr &&
-            !Expect(json_is_string(source) && SourceFromName(json_string_value(source), &ignored),
-                    path + ".source",
-                    "expected \"scripted\", \"default\", \"built_in_default\" or \"fault\"")) {
+            !ExpectValue(
+                json_is_string(source) && SourceFromName(json_string_value(source), &ignored),
+                path + ".source",
+                "expected \"scripted\", \"default\", \"built_in_default\" or \"fault\"", source)) {
             return false;
         }
         const json_t* request = json_object_get(object, "request");
         if (request != nullptr) {
+            if (!ExpectValue(json_is_object(request), path + ".request", "expected an object",
+                             request)) {
+                return false;
+            }
+            // ReadRequestKey gives its own reason, and a member name that lengthens the path, as
+            // in "answers.<kind>[0].request.<member>".
             std::string member;
-            // Kept when request is not an object; otherwise ReadRequestKey gives its own reason,
-            // and a member name that lengthens the path, as in
-            // "answers.<kind>[0].request.<member>".
-            std::string reason = "expected an object";
+            std::string reason;
             const bool read =
-                json_is_object(request) &&
                 ReadRequestKey(kind, request, &answer->expectedRequest, &member, &reason);
             if (!Expect(read, path + ".request" + (member.empty() ? "" : "." + member), reason)) {
                 return false;
@@ -185,7 +250,8 @@
         }
         // The kind names are keys, and duplicate keys were rejected at parse time, so each kind
         // appears at most once per section.
-        if (!Expect(json_is_object(section), name, "expected an object of request kinds")) {
+        if (!ExpectValue(json_is_object(section), name, "expected an object of request kinds",
+                         section)) {
             return false;
         }
         const char* key = nullptr;
@@ -204,7 +270,7 @@
     bool ReadAnswers(const json_t* answers, Scenario* out) {
         return ReadKinds(
             answers, "answers", [&](hyl_kind kind, const json_t* list, const std::string& path) {
-                if (!Expect(json_is_array(list), path, "expected an array of answers")) {
+                if (!ExpectValue(json_is_array(list), path, "expected an array of answers", list)) {
                     return false;
                 }
                 // An empty array scripts nothing for that kind.
@@ -241,14 +307,14 @@
         if (pushes == nullptr) {
             return true;
         }
-        if (!Expect(json_is_array(pushes), "pushes", "expected an array of pushes")) {
+        if (!ExpectValue(json_is_array(pushes), "pushes", "expected an array of pushes", pushes)) {
             return false;
         }
         for (size_t i = 0; i < json_array_size(pushes); ++i) {
             // Paths name the index, as in "pushes[3].type", so an error points at its entry.
             const std::string path = "pushes[" + std::to_string(i) + "]";
             const json_t* object = json_array_get(pushes, i);
-            if (!Expect(json_is_object(object), path, "expected a push object") ||
+            if (!ExpectValue(json_is_object(object), path, "expected a push object", object) ||
                 !KnownMembers(object, path,
                               {"after_requests", "after_polls", "first", "type", "json"})) {
                 return false;
@@ -256,9 +322,10 @@
             const json_t* type = json_object_get(object, "type");
             // type is required; first is optional and empty when absent.
             const json_t* first = json_object_get(object, "first");
-            if (!Expect(json_is_string(type), path + ".type", "expected a message type text") ||
-                !Expect(first == nullptr || json_is_string(first), path + ".first",
-                        "expected a text")) {
+            if (!ExpectValue(json_is_string(type), path + ".type", "expected a message type text",
+                             type) ||
+                !ExpectValue(first == nullptr || json_is_string(first), path + ".first",
+                             "expected a text", first)) {
                 return false;
             }
             ScheduledPush push;
